When the image settings handed to `pattern_row` are unusable, the test pattern generator fails without saying why. A pattern number outside the known range, a missing pixel format, or a moving horizontal line in an image of height 0 all end in undefined behaviour, and a sample kind that the function does not handle quietly yields an empty row. Each of these cases should raise a `std::runtime_error` that names the problem, and the caller's sample buffer should be left as it was. Rows for valid settings must not change.

`pattern_row` trusts its settings completely. It casts `settings.pattern` to an index, reads the function from the local `patterns` table, and then reads `settings.format->samples`. Neither step is checked, so settings that make no sense end in undefined behaviour instead of an error that somebody can act on.

Three inputs show this. With `settings.pattern` equal to 11, the table has eleven entries, numbered 0 to 10, so the lookup reads past its end and the loop calls whatever it finds there. With `settings.format` null, the next line dereferences the null pointer. With `HorizontalLineMoving`, a height of 0 and frame 5, `line_x` evaluates 5 % 0, which is undefined and typically stops the process with an arithmetic fault. The fourth weakness is quieter: the loop handles `Rgb`, `Mono` and `Bayer` in separate `if` statements, so any other kind matches none of them and the row stays empty.

The registers already limit the test pattern to 10 and the height to at least 2, so normal use of the camera should not get here. The likelier routes are code that fills an `ImageSettings` by hand, whose format is null and height 0 by default, and a later extension of one of the enums. `find_pixel_format` also returns null for a format that no camera has, so a null format is a value that the program itself can produce. In all of these situations the person looking for the mistake needs to be told which setting is wrong.

I put the checks in two small functions, `pattern_of` and `samples_of`, which `pattern_row` calls before it clears `samples`. A failed call therefore leaves the caller's buffer untouched, and the loop over the pixels stays as it is. Pattern 11 then gives "test pattern 11 does not exist: the last one is 10", a null format gives "test pattern cannot be drawn: the settings have no pixel format", and the moving line without rows gives "test pattern 7 cannot be drawn: the image has a height of 0". If several settings are wrong, the pattern is reported first.

Falling back to black for an unknown pattern would be shorter, but `Off` and `Black` already give black, so the mistake would look like a valid image. Asserts would say nothing in a release build. I choose `std::runtime_error` because the register file and the camera constructor already report their problems with it, whereas a handler for that type would miss `std::invalid_argument`. Whether the thread that renders frames catches exceptions still has to be checked; even if it does not, the process stops at a known place with a readable text instead of running into undefined behaviour.

The height check covers only `HorizontalLineMoving`, because that is the pattern that divides by the height. The other patterns can still draw a row when the height is 0, and I do not want to refuse calls that work today. A width of 0 needs no check of its own, since the loop then draws no pixel and nothing divides by the width. One corner does change: a moving horizontal line with both width and height 0 gives an empty row today and will throw, which I accept because such an image has no rows to ask for.

To let `pattern_of` use the table, I move it to namespace scope as `kPatterns`, with its order unchanged. A `static_assert` ties its size to `TestPattern::FrameCounter`, so a pattern inserted before that one without a table entry fails to compile. A pattern appended after it would slip past the assertion, but the range check then reports it at run time. `samples_of` uses a `switch` without a default, so compilers that warn about unhandled enumerators can point out a new kind.

A test should pin down pattern 10 as the last one accepted and 11 as the first one refused, a null format, and a height of 0 with and without the moving horizontal line. It should also fill `samples` beforehand and confirm that the contents survive each exception. For valid settings, pixel 255 of the still horizontal ramp should remain 4080 in an RGB row.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "scene/font.h"
 
@@ -28,6 +30,22 @@
     uint32_t x, y;
 };
 
+// The kind of samples that the pixel format takes. Throws std::runtime_error when there is no format,
+// or when its kind is one that pattern_row does not write: the row would stay empty.
+Samples samples_of(const ImageSettings& settings) {
+    if (settings.format == nullptr) {
+        throw std::runtime_error("test pattern cannot be drawn: the settings have no pixel format");
+    }
+    const auto kind = settings.format->samples;
+    switch (kind) {
+        case Samples::Mono:
+        case Samples::Bayer:
+        case Samples::Rgb: return kind;
+    }
+    throw std::runtime_error("test pattern cannot be drawn: pixel format " + std::string(settings.format->name) +
+                             " has samples of unknown kind " + std::to_string(static_cast<uint32_t>(kind)));
+}
+
 Color grey(uint64_t value) { return {static_cast<uint16_t>(value), static_cast<uint16_t>(value), static_cast<uint16_t>(value)}; }
 
 Color black(const Place&) { return grey(0); }
@@ -37,7 +55,8 @@
 Color ramp_y(const Place& at) { return grey(at.y * kRampStep & kFullScale); }
 Color ramp_x_moving(const Place& at) { return grey((at.x + at.frame) * kRampStep & kFullScale); }
 Color ramp_y_moving(const Place& at) { return grey((at.y + at.frame) * kRampStep & kFullScale); }
-// One white row that moves down one row per frame and starts over at the top.
+// One white row that moves down one row per frame and starts over at the top. pattern_of refuses a
+// height of 0, so the division is safe.
 Color line_x(const Place& at) { return grey(at.frame % at.settings.height == at.y ? kFullScale : 0); }
 Color line_y(const Place& at) { return grey(at.frame % at.settings.width == at.x ? kFullScale : 0); }
 
@@ -72,16 +91,34 @@
 
 uint16_t luma(const Color& color) { return static_cast<uint16_t>((77U * color[0] + 150U * color[1] + 29U * color[2]) >> 8); }
 
+using Pattern = Color (*)(const Place&);
+// Order follows the TestPattern enum. Off shows black here, because pattern_row is only asked
+// to draw when a pattern is chosen.
+constexpr Pattern kPatterns[] = {black,         black,  white,  ramp_x,    ramp_y,       ramp_x_moving,
+                                 ramp_y_moving, line_x, line_y, color_bar, frame_counter};
+static_assert(std::size(kPatterns) == static_cast<size_t>(TestPattern::FrameCounter) + 1);
+
+// The function that draws the chosen pattern. Throws std::runtime_error when there is none, or when
+// it cannot draw an image of this height.
+Pattern pattern_of(const ImageSettings& settings) {
+    const auto number = static_cast<uint32_t>(settings.pattern);
+    if (number >= std::size(kPatterns)) {
+        throw std::runtime_error("test pattern " + std::to_string(number) + " does not exist: the last one is " +
+                                 std::to_string(std::size(kPatterns) - 1));
+    }
+    if (settings.pattern == TestPattern::HorizontalLineMoving && settings.height == 0) {
+        throw std::runtime_error("test pattern " + std::to_string(number) +
+                                 " cannot be drawn: the image has a height of 0");
+    }
+    return kPatterns[number];
+}
+
 }  // namespace
 
 void pattern_row(const ImageSettings& settings, uint64_t frame, uint32_t y, std::vector<uint16_t>& samples) {
-    using Pattern = Color (*)(const Place&);
-    // Order follows the TestPattern enum. Off shows black here, because pattern_row is only asked
-    // to draw when a pattern is chosen.
-    constexpr Pattern patterns[] = {black,         black,  white,  ramp_x,    ramp_y,       ramp_x_moving,
-                                    ramp_y_moving, line_x, line_y, color_bar, frame_counter};
-    const auto pattern = patterns[static_cast<size_t>(settings.pattern)];
-    const auto kind = settings.format->samples;
+    // Both throw on settings that cannot be drawn, before the samples of the caller are touched.
+    const auto pattern = pattern_of(settings);
+    const auto kind = samples_of(settings);
     samples.clear();
     for (uint32_t x = 0; x < settings.width; ++x) {
         const Color color = pattern({settings, frame, x, y});
